Stepping away from a target with a negative step works only for some of the stepping functions. `moveTowards` moves numbers and points away, but `rotateTowards` does not turn away at all, and `moveTowardsAngle` swings back and forth once it passes the angle opposite the target.

A negative step should turn a rotation or an angle away from its target by that many degrees and stop when it is exactly half a turn away. If a rotation already equals its target, it should still turn away. Results for zero and positive steps must stay as they are, as must `moveTowards`.

The stepping functions share a shape: a current value, a target and a largest step. Nothing in their signatures forbids a negative step, and the natural meaning is to move away from the target. The functions disagree about this today, so code that wants something to back off or look away gets a different kind of answer depending on which function it calls.

The two `moveTowards` overloads already do the natural thing. In the float version, `std::abs(target - current) <= maxDelta` is false for any negative `maxDelta`, and the return line then steps in the opposite direction. From 5 towards 8 with a step of -1, the result is 4. The vector version scales the direction by the negative step in the same way. Numbers and points have no furthest place, so unbounded movement is right there.

`rotateTowards` is different. It divides `maxDegrees` by the angle between the rotations, caps the ratio at 1 and hands it to `slerp`. A negative step gives a negative ratio, and `slerp` passes its factor through `clamp01`, which turns it into 0. The result is therefore `from` again, normalised. For a yaw of 30 degrees, a target yaw of 90 and a step of -15, the ratio is -0.25 and the yaw stays at 30. The caller gets no sign that its request had no effect.

`moveTowardsAngle` does move away, but it has no idea of a furthest point. Take a current angle of 0, a target of 170 and a step of -20. The difference is 170, so the first call returns -20. Now the short way round to the target is -170, so the next call steps in the other direction and returns 0. Repeated every frame, this swings between 0 and -20 for ever instead of settling at -10, the angle opposite 170.

Both problems come down to one rule: on a circle, nothing is further away than half a turn. I want that rule in one place, so a small file-local helper, `awayStep`, takes the degrees already in between and the size of the requested step, and returns how much of the step is still free. With 170 degrees in between and a step of 20 it returns 10; with 180 in between it returns 0. Its lower bound of 0 also absorbs an angle that rounds to slightly more than 180.

For rotations, the obvious shortcut is to let `slerp` accept a negative factor. I decide against it, because its clamping is a property that other callers may rely on; animation clips blend through it, for instance. Extrapolating with an unclamped interpolation would also need its own limit at the half turn, and the division by the angle becomes delicate when the angle is small. Turning by an explicit number of degrees about an explicit axis avoids both concerns.

The axis comes from the turn that leads from `to` to `from`, which is `from` multiplied by the conjugate of `to`, both normalised. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative; otherwise the axis could belong to the long way round, and the step would lead towards the target. Applying `angleAxis` with that axis in front of `from` then continues the same arc. In the yaw example the axis points down, and the step of -15 gives a yaw of 15, which is 75 degrees from the target.

Equal rotations need a decision, because there is no arc between them and hence no axis. `angle` reports an exact 0 when the dot product exceeds `1.0f - 1e-6f`, so this also covers rotations that are merely very close. Staying put would leave something that faces its target exactly unable to turn away. I choose a positive turn about the y axis. `moveTowardsAngle` already behaves like that: with a difference of 0 and a negative step, the angle grows.

For `moveTowardsAngle` itself, the negative case becomes a branch of its own ahead of the existing test. It takes the size of the difference, asks `awayStep` for the free part and moves against the sign of the difference. Starting at 0 with target 170 and step -20, it returns -10, and the next call finds 180 degrees in between and returns -10 again. Where the whole step fits before the opposite angle, the result matches the present one: from 0 towards 90 with -20 it is still -20.

Zero and positive steps must not change. Both new branches test for strictly less than 0, so a step of 0 still follows the existing path: `rotateTowards` returns `from` normalised through `slerp`, or `to` when the angle is 0. Navigation turns its agents with `rotateTowards` and a `maxTurn` that is probably never negative, so it should see no difference, though the sign of that value is worth checking.

The `moveTowards` overloads keep their code, but their behaviour for a negative step deserves a comment now that it is part of a shared convention. They differ on the target itself: the float version moves upwards, while the vector version returns the target because `len == 0` leaves no direction. I do not want to invent a direction for points. The comment at the top of the file also has to state the convention and the half-turn limit, since that is where the stepping functions are introduced.

Tests should pin down the yaw example, 30 towards 90 with -15 giving 15, and a large step such as -200, which should end at a yaw of -90, 180 degrees from the target. They should repeat the call there and check that the rotation holds within a small tolerance. A negated `to` quaternion should give the same rotation, and equal inputs should end up apart by the step. For angles, the case of 0, 170 and -20 called twice shows that the swinging is gone, and a few zero and positive steps guard the existing path.

@@ -3,6 +3,10 @@
  * towards a target. Angles go in and come out in degrees and turn into radians only around the
  * trigonometric calls. The stepping functions build on the measuring ones: rotateTowards works
  * through angle and slerp, moveTowardsAngle through deltaAngle and moveTowards.
+ *
+ * A negative step leads away from the target. Numbers and points have no furthest place and keep
+ * going; angles and rotations stop half a turn from the target, because any further step would
+ * bring them closer to it again. awayStep holds that limit for both.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,15 @@
 }
 
 namespace {
+// Two angles or two rotations are never further apart than this.
+constexpr float kHalfTurn = 180.0f;
+
+// How much of a step of `step` degrees away from a target is still free when `apart` degrees
+// already lie in between: 170 apart leaves 10 of a step of 20, and 180 apart leaves 0.
+float awayStep(float apart, float step) {
+    return std::clamp(kHalfTurn - apart, 0.0f, step);
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -73,6 +86,28 @@
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
+namespace {
+// The axis, not normalised, of the shortest turn that leads from `to` to `from`. Turning `from`
+// further about it increases the angle between the two.
+Vector3 awayAxis(Quaternion from, Quaternion to) {
+    Quaternion turn = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most, so its
+    // axis belongs to the short way round.
+    if (turn.w < 0) turn = -turn;
+    return {turn.x, turn.y, turn.z};
+}
+
+// Turns `from` away from `to` by `step` degrees, or by less when that already makes half a turn.
+// slerp cannot do this: it clamps its factor, so it never leaves the arc between the two.
+Quaternion rotateAway(Quaternion from, Quaternion to, float step) {
+    float apart = angle(from, to);
+    // Equal rotations have no arc to continue. They part by a positive yaw, just as
+    // moveTowardsAngle lets the angle grow when it starts on its target.
+    Vector3 axis = apart == 0 ? Vector3(0, 1, 0) : awayAxis(from, to);
+    return glm::normalize(angleAxis(awayStep(apart, step), axis) * from);
+}
+}  // namespace
+
 float angle(Quaternion a, Quaternion b) {
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // A quaternion holds half the angle: a dot of 0.7071 gives 45, doubled to 90. Near 1 the
@@ -81,6 +116,7 @@
 }
 
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
     float a = angle(from, to);
     if (a == 0) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
@@ -103,11 +139,14 @@
 Vector3 moveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDelta passes the first test by and moves the point away from the target. On the
+    // target itself there is no direction to leave in, so the point stays.
     if (len <= maxDelta || len == 0) return target;
     return current + d / len * maxDelta;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves away from the target, upwards when current is the target itself.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -122,6 +161,13 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
+    if (maxDelta < 0) {
+        // d is the short way round, -180 to 180. Without the limit, a step past the opposite angle
+        // would flip the sign of d, and the next call would step back: from 0 away from 170 by 20
+        // ends at -10 and stays there.
+        float step = awayStep(std::abs(d), -maxDelta);
+        return d > 0 ? current - step : current + step;
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     return moveTowards(current, current + d, maxDelta);
 }
